Preparing a picture holds more memory than the work needs. The decoded picture stays allocated while its reduced copy is encoded. The finished JPEG sits whole in a buffer beside its base64 text, and that buffer leaks if building the text throws. Reading a stored picture back from base64 also builds the bytes twice. Large photos should not cost this much on members' machines. Please bring the peak down in both directions, with the same texts, bytes and refusals as today. Running out of memory while a profile photo's text grows may surface as the usual encoding runtime_error.

The waste sits in three places, and they share one cause: a stage keeps its whole input alive after the next stage has what it needs. I want each stage to let go as early as it can, without changing what callers receive.

The largest share is the decoded pixels. In preparaImmagine, once gdk_pixbuf_scale_simple has produced ridotta, p points to the reduced picture and nothing reads d->pixbuf again. The holder still keeps it until the function returns, so it stays allocated through all of jpegBase64. preparaFotoProfilo does the same with two holders, quadrato and d->pixbuf, after finale exists.

Take an opaque 8000 × 6000 PNG, which is probably decoded at full size because shrinking on decode is a JPEG matter. At three bytes per pixel it takes about 144 MB, while its 1024 × 768 reduction takes about 2.4 MB. Today both are allocated while the JPEG is encoded. With d->pixbuf reset right after p moves to ridotta, only the 2.4 MB picture remains for that stage. The peak during scaling itself does not change, since scaling needs both pictures.

In preparaFotoProfilo, resetting only d->pixbuf would achieve nothing. quadrato comes from gdk_pixbuf_new_subpixbuf, which shares the pixels of its source and keeps a reference to it. Both holders therefore have to let go, and they can do so only after the check on finale, because the scaling reads through quadrato. The raw pointer p dangles afterwards, but the only statement left is the call on finale.

The second place is the end of jpegBase64. gdk_pixbuf_save_to_buffer collects the complete JPEG in buffer, and codificaBase64 then builds a text a third longer next to it. There is also a plain fault here: buffer is a raw pointer, and g_free runs only after codificaBase64 returns. If the string allocation throws, the buffer is never released. A unique_ptr with a g_free deleter would cure the leak, but it would leave the double storage in place.

gdk-pixbuf already offers the better shape in gdk_pixbuf_save_to_callback, which hands over the encoded bytes piece by piece. With the same "jpeg" type and the same "quality" of "80", the bytes should be the same as the buffer variant gives. The base64 text can then grow as pieces arrive, and jpegBase64 owns no raw buffer that could leak.

The difficulty is that pieces have arbitrary lengths, while base64 works on groups of three bytes. Calling codificaBase64 on each piece and joining the results would be wrong. With a piece of 4 bytes followed by one of 2, it would give 8 characters ending in "==" and then 4 more ending in "=", so padding would land in the middle. The correct text for those 6 bytes is 8 characters with no padding. The encoder needs to carry a remainder from one piece to the next.

So I introduce CodificatoreBase64, which keeps one or two leftover bytes in m_attesa. For the 4 and 2 split, the first call writes one group and keeps one byte. The second call completes that group and writes it, and concludi adds nothing. A piece too short to complete the group only extends m_attesa and returns. Splitting "Man" into "M" and "an" gives "TWFu", as encoding it in one go does now.

Keeping a separate one-shot loop in codificaBase64 would mean two encoders that have to agree. I would rather make the public function a single-piece use of the same class, with riserva setting aside the final length beforehand. An empty input gives an empty text, and 4 bytes still give 8 characters ending in "==". The attachment transfer and the benchmarks call this function directly, so its signature and its text must stay as they are. The inner loop over full groups does the same arithmetic, though the existing benchmarks should confirm that the speed holds.

The callback is called from C code, so no C++ exception may travel through it. riceviJpeg catches it, sets a GError with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and returns FALSE, which makes the save fail. jpegBase64 then throws runtime_error through the branch it already has. The visible consequence is small: a failed allocation while the text grows used to escape as bad_alloc and now becomes runtime_error. preparaImmagine catches std::exception and returns nothing in either case, while preparaFotoProfilo lets the new type through.

The third place is the way back. decodificaBase64Immagine decodes into a std::string and then copies it into a vector, so a text of 1,000,000 unpadded characters holds its 750,000 bytes twice for a moment. Several pages call this function to show stored pictures. The decoding loop needs only a container with size, resize and contiguous data, so a template over the container lets the vector receive the bytes directly. Returning a string instead is not open to me, because callers expect a vector.

I keep the decoder's checks in that one template, aggiungiDecodificati, and let both public functions call it. "QQ=" is still refused for wrong padding, a lone leftover character for its length, and a character outside the alphabet inside the loop. The order of the resize and the character checks stays too, so out has already grown when a bad character is met, just as now. Only the type of the write pointer depends on the container. Assigning char(v >> 16) to an unsigned char keeps the same eight bits, so values above 127 come out right in the vector.

Some order within the source has to follow. The alphabet must precede the streaming encoder, which in turn must precede jpegBase64, so kAlfabeto moves up and tabellaInversa keeps using it from below. decodificaBase64Immagine moves after the template it calls. <utility> becomes a direct include because concludi moves its text out, and the opening comment should mention that the JPEG becomes base64 as it is delivered.

Tests should pin the text of codificaBase64 for lengths 0 to 6, which covers each remainder with and without full groups before it. A byte sequence holding all 256 values should survive encoding followed by decodificaBase64Immagine, and decodificaBase64In should still append after existing content. For the streamed path, a detailed picture whose JPEG runs to many kilobytes should give a text whose length is a multiple of 4, with '=' only at the end, and it should decode to a picture of the expected size. A misplaced remainder between two pieces would break that check at once. The memory saving is better watched with a heap profiler than asserted in a unit test.

@@ -4,8 +4,9 @@
  * stack. The callback refuses oversized pictures before their pixels exist, and for JPEG it picks
  * a shrink-on-decode factor. The result is turned upright. preparaImmagine then narrows it to
  * kLarghezzaMassimaImmagine, while preparaFotoProfilo cuts the centre square to kLatoFotoProfilo.
- * Both re-encode the result as JPEG and then as base64. The base64 encoder and the strict decoder
- * share one alphabet and an inverse table built at compile time.
+ * Both let go of the decoded picture once the smaller one exists, then re-encode the result as
+ * JPEG, whose pieces become base64 as the JPEG encoder delivers them. The base64 encoder and the
+ * strict decoder share one alphabet and an inverse table built at compile time.
  */
 #include "app/attachments/preparazione_immagini.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tirella {
 
@@ -125,11 +127,84 @@
     return d;
 }
 
+constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds base64 from bytes that arrive in pieces of any length. One or two bytes left over from a
+// piece wait in m_attesa until later pieces complete their group of three.
+class CodificatoreBase64 {
+public:
+    // Sets aside room for the text of n bytes, for callers that know the length beforehand.
+    void riserva(std::size_t n) { m_testo.reserve((n + 2) / 3 * 4); }
+
+    void aggiungi(const unsigned char* b, std::size_t n) {
+        if (m_inAttesa > 0) {
+            while (m_inAttesa < 3 && n > 0) {
+                m_attesa[m_inAttesa++] = *b++;
+                --n;
+            }
+            // A piece too short to complete the group leaves nothing to write yet.
+            if (m_inAttesa < 3) return;
+            scriviGruppi(m_attesa.data(), 1);
+            m_inAttesa = 0;
+        }
+        std::size_t interi = n / 3;
+        scriviGruppi(b, interi);
+        for (std::size_t i = interi * 3; i < n; ++i)
+            m_attesa[m_inAttesa++] = b[i];
+    }
+
+    // Writes the waiting bytes with their padding and gives the text away.
+    std::string concludi() {
+        if (m_inAttesa > 0) {
+            // One waiting byte gives 2 characters and "==", two give 3 characters and "=".
+            bool due = m_inAttesa == 2;
+            uint32_t v = uint32_t(m_attesa[0]) << 16 | (due ? uint32_t(m_attesa[1]) << 8 : 0);
+            m_testo += kAlfabeto[v >> 18];
+            m_testo += kAlfabeto[(v >> 12) & 63];
+            m_testo += due ? kAlfabeto[(v >> 6) & 63] : '=';
+            m_testo += '=';
+            m_inAttesa = 0;
+        }
+        return std::move(m_testo);
+    }
+
+private:
+    // Appends 4 characters for each of the `quanti` groups of 3 bytes that start at b.
+    void scriviGruppi(const unsigned char* b, std::size_t quanti) {
+        std::size_t inizio = m_testo.size();
+        m_testo.resize(inizio + quanti * 4);
+        char* o = m_testo.data() + inizio;
+        for (; quanti > 0; --quanti, b += 3) {
+            uint32_t v = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+            *o++ = kAlfabeto[v >> 18];
+            *o++ = kAlfabeto[(v >> 12) & 63];
+            *o++ = kAlfabeto[(v >> 6) & 63];
+            *o++ = kAlfabeto[v & 63];
+        }
+    }
+
+    std::string m_testo;
+    std::array<unsigned char, 3> m_attesa{};
+    std::size_t m_inAttesa = 0;
+};
+
+// Receives the JPEG piece by piece. No exception may cross the C code that calls this, so a failed
+// allocation becomes a GError and FALSE makes the save fail.
+gboolean riceviJpeg(const gchar* pezzo, gsize n, GError** errore, gpointer dati) {
+    try {
+        static_cast<CodificatoreBase64*>(dati)->aggiungi(reinterpret_cast<const unsigned char*>(pezzo), n);
+        return TRUE;
+    } catch (const std::exception&) {
+        g_set_error_literal(errore, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "Memoria insufficiente per l'immagine");
+        return FALSE;
+    }
+}
+
 // Throws runtime_error on failure. preparaImmagine turns that into nothing, while
 // preparaFotoProfilo lets it propagate.
 std::string jpegBase64(GdkPixbuf* pixbuf) {
-    gchar* buffer = nullptr;
-    gsize n = 0;
+    CodificatoreBase64 base64;
     GError* errore = nullptr;
     // A picture with transparency is flattened first: the JPEG writer takes three channels only.
     Pixbuf senzaAlfa;
@@ -143,18 +218,14 @@
         gdk_pixbuf_composite(pixbuf, senzaAlfa.get(), 0, 0, w, h, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
         pixbuf = senzaAlfa.get();
     }
-    // The encoded buffer is allocated by gdk-pixbuf and released with g_free once converted.
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &n, "jpeg", &errore, "quality", "80", nullptr)) {
+    // The JPEG is never collected here: each piece goes through riceviJpeg straight into base64.
+    if (!gdk_pixbuf_save_to_callback(pixbuf, riceviJpeg, &base64, "jpeg", &errore, "quality", "80", nullptr)) {
         std::string m = errore ? errore->message : "codifica JPEG non riuscita";
         if (errore) g_error_free(errore);
         throw std::runtime_error(m);
     }
-    std::string r = codificaBase64(reinterpret_cast<const unsigned char*>(buffer), n);
-    g_free(buffer);
-    return r;
-}
-
-constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return base64.concludi();
+}
 
 // Every byte outside the alphabet, '=' included, maps to -1, which lets the decoder spot bad input
 // with one sign test.
@@ -187,6 +258,8 @@
             ridotta.reset(gdk_pixbuf_scale_simple(p, kLarghezzaMassimaImmagine, std::max(1, h), GDK_INTERP_BILINEAR));
             if (!ridotta) return std::nullopt;
             p = ridotta.get();
+            // The decoded picture can be far larger than the reduced one, so it goes before encoding.
+            d->pixbuf.reset();
         }
         return jpegBase64(p);
     } catch (const std::exception&) {
@@ -207,43 +280,29 @@
     // TILES averages the pixels each output pixel covers when shrinking.
     Pixbuf finale(gdk_pixbuf_scale_simple(quadrato.get(), kLatoFotoProfilo, kLatoFotoProfilo, GDK_INTERP_TILES));
     if (!finale) throw std::runtime_error("Memoria insufficiente per la foto");
+    // The crop shares the decoded picture's pixels, so both holders let go before encoding.
+    quadrato.reset();
+    d->pixbuf.reset();
     return jpegBase64(finale.get());
 }
 
-std::vector<unsigned char> decodificaBase64Immagine(const std::string& testo) {
-    std::string s;
-    decodificaBase64In(testo, s);
-    return std::vector<unsigned char>(s.begin(), s.end());
-}
-
-// The output is sized to ceil(n/3) × 4 and prefilled with '=', so the padding needs no writes. For
-// n = 4 that gives 8 characters: one full group, then 2 characters and "==".
+// The whole input is a single piece here, and its final length is reserved at once. For n = 4 the
+// text has 8 characters: one full group, then 2 characters and "==".
 std::string codificaBase64(const unsigned char* b, std::size_t n) {
-    std::string r((n + 2) / 3 * 4, '=');
-    char* o = r.data();
-    std::size_t i = 0;
-    // Written as i + 2 < n so that an n under 2 does not underflow.
-    for (; i + 2 < n; i += 3) {
-        uint32_t v = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
-        *o++ = kAlfabeto[v >> 18];
-        *o++ = kAlfabeto[(v >> 12) & 63];
-        *o++ = kAlfabeto[(v >> 6) & 63];
-        *o++ = kAlfabeto[v & 63];
-    }
-    if (std::size_t resto = n - i; resto > 0) {
-        // With one byte left there are 2 output characters, and with two bytes left there are 3.
-        uint32_t v = uint32_t(b[i]) << 16 | (resto == 2 ? uint32_t(b[i + 1]) << 8 : 0);
-        *o++ = kAlfabeto[v >> 18];
-        *o++ = kAlfabeto[(v >> 12) & 63];
-        if (resto == 2) *o++ = kAlfabeto[(v >> 6) & 63];
-    }
-    return r;
-}
+    CodificatoreBase64 base64;
+    base64.riserva(n);
+    base64.aggiungi(b, n);
+    return base64.concludi();
+}
+
+namespace {
 
 // At most two trailing '=' are stripped. Padding is accepted only when the whole length is a
 // multiple of 4, while unpadded input is also accepted. The decoded bytes are appended after what
-// out already holds.
-void decodificaBase64In(std::string_view t, std::string& out) {
+// out already holds. out is a std::string or a vector of bytes, so each caller gets the bytes in
+// its own container without a copy in between.
+template <class Contenitore>
+void aggiungiDecodificati(std::string_view t, Contenitore& out) {
     std::size_t fine = t.size();
     int pad = 0;
     while (fine > 0 && t[fine - 1] == '=' && pad < 2)
@@ -256,7 +315,7 @@
     // Each full group gives 3 bytes and a tail of 2 or 3 characters gives 1 or 2. "QUI=" has fine
     // 3, so it gives 2 bytes.
     out.resize(inizio + fine / 4 * 3 + (fine % 4 ? fine % 4 - 1 : 0));
-    char* o = out.data() + inizio;
+    auto* o = out.data() + inizio;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(t.data());
     std::size_t i = 0;
     for (; i + 4 <= fine; i += 4) {
@@ -279,6 +338,18 @@
     }
 }
 
+} // namespace
+
+std::vector<unsigned char> decodificaBase64Immagine(const std::string& testo) {
+    std::vector<unsigned char> bytes;
+    aggiungiDecodificati(testo, bytes);
+    return bytes;
+}
+
+void decodificaBase64In(std::string_view testo, std::string& out) {
+    aggiungiDecodificati(testo, out);
+}
+
 // latoMinimo 0 means no shrinking. The size returned is that of the upright pixbuf, and pictures
 // over kPixelMassimi give nothing.
 std::optional<DimensioniImmagine> dimensioniImmagine(const std::vector<unsigned char>& bytes) {
